The duplicate number report is meant to let the user pick which document to renumber, but its lines often don't help with that. When documents sharing a number also have the same subject, the line repeats that subject and nothing tells them apart. In that case each should carry its unique id behind the subject. Documents with a distinct subject, or with none, should be named as they are now. The lines should also follow the numbers as people read them, so that 9 comes before 10, and the order must stay stable between runs.

The report exists so that a person can renumber one of two documents that ended up with the same number. Today the loop over `others` reduces each document to one string as soon as it is found: its subject, or its unique id when the subject is empty. From then on `sharing` holds only strings, and the line for a number is those strings sorted and joined with a comma.

That works while subjects differ. It breaks down when they don't, and equal subjects are probably common, since many people give every invoice the same one. Suppose two documents of one counter both have the number 9 and the subject "Invoice", with the ids a@Entry and b@Entry. The present code gives "9: Invoice, Invoice". The user learns that a clash exists but not which two documents are in it. A document without a subject is better off, because its id is shown.

The order has a similar weakness. `std::sort` compares the pairs with the plain string comparison, so the number "10" sorts before "9". If the counter also has number 10 shared by "Offer A" and "Offer B", the report is "10: Offer A, Offer B" followed by "9: Invoice, Invoice". With a long run of clashing numbers, which is what two devices numbering apart produce, the list jumps around and is hard to work through from top to bottom.

The cause of the first problem is that the name is chosen too early. Whether a subject identifies a document depends on the other documents that share its number, and those are known only once the loop has finished. So I want `sharing` to keep the documents themselves and to choose the names afterwards, one group at a time. A helper, `namesOf`, counts how often each subject occurs in the group. It then gives the id for an empty subject, the subject with the id in parentheses for a repeated one, and the bare subject otherwise. The example line becomes "9: Invoice (a@Entry), Invoice (b@Entry)".

I considered putting the id behind every subject, which would need no counting. The ids are long and mean little to a reader, though, so they should appear only where the subject fails. It would also alter every line that is already clear. Replacing a repeated subject by the id alone would be shorter, but it would take away the one word the user recognises. The header describes the names as subjects or ids, and a line with both for a repeated subject is still made up of exactly those.

The count has to be made per group and not over the whole report. Two documents called "Invoice" with different numbers stand on different lines, where the number already separates them. The same holds for the mixed case: if three documents share a number and two of them are called "Invoice" while the third is "Offer", only the two get ids. Several documents without a subject each show their id, as now. The count for the empty subject therefore never matters, because that case is tested first.

Keeping pointers in `sharing` is safe here. The pointers come from `others`, the context owns those objects, and the names are made right after the loop, with no fetch in between. It also means that subjects are read only for groups of two or more, whereas the present loop reads one for every document whose counter and number were asked about. I call `uniqueIDOfObject` only in the branches that print the id. `SPManagedObject` describes that id as lazy for some objects, so I prefer not to ask for it where it isn't needed.

For the order I use `SortDescriptor::compareStrings` with its `Natural` comparison, which takes digit runs as numbers and ignores case. Parsing the number to an integer myself would fail for numbers with a prefix such as "RE-9", and the platform already has this comparison for fetches and lists. Because it ignores case, two different numbers can compare equal, for instance "RE-1" and "re-1". In that case I fall back to the existing comparison of the pair, number first and then documents. That keeps the result independent of the hash's iteration order, including when one number repeats in two counters.

The signature stays as it is, and so do the "%1: %2" form of a line and the comma between names. `SPSyncEngine.cpp` takes the result as a `QStringList` and continues to get one. What a caller can notice is limited to the ids behind repeated subjects and the order of the lines. The names within a line are still sorted by plain string comparison, so documents with the same subject follow one another by id.

A test should pin down that two documents with the same number and subject give a line with both ids, and that a third one with its own subject in the same group keeps its bare name. Another should check that a document without a subject still shows only its id. For the order, clashes on "9" and "10" should come out in that sequence, and "RE-1" and "re-1" should come out in the same order every time. A clash between two distinct subjects should give exactly the line it gives today.

@@ -4,6 +4,7 @@
 #include "Model/Identity/SPUniqueIDGenerator.h"
 #include "Platform/Core/Error.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
+#include "Platform/Predicates/SortDescriptor.h"
 #include "Sync/Database/FetchByValues.h"
 
 #include <QHash>
@@ -16,6 +17,10 @@
 
 const QString kEntryEntity = QStringLiteral("Entry");
 const QString kNumberKey = QStringLiteral("nr");
+const QString kSubjectKey = QStringLiteral("subject");
+
+// A line of the report: the number and the names of the documents that share it.
+using ReportLine = std::pair<QString, QString>;
 
 // The type whose counter numbers the document.
 const ManagedObject *counterOf(const ManagedObject *entry)
@@ -25,6 +30,40 @@
         return nullptr;
     const ManagedObject *source = type->relatedObject(QStringLiteral("counterSource"));
     return source ? source : type;
+}
+
+QString subjectOf(const ManagedObject *entry)
+{
+    return entry->valueForKey(kSubjectKey).toString();
+}
+
+// What the report calls the documents that share one number: the subject, or the id of one without.
+// A subject several of them have does not tell them apart, so their ids follow it.
+QStringList namesOf(const QList<const ManagedObject *> &documents)
+{
+    QHash<QString, int> uses;
+    for (const ManagedObject *document : documents)
+        ++uses[subjectOf(document)];
+    QStringList names;
+    for (const ManagedObject *document : documents) {
+        const QString subject = subjectOf(document);
+        if (subject.isEmpty())
+            names.append(SPManagedObject::uniqueIDOfObject(document));
+        else if (uses.value(subject) > 1)
+            names.append(QStringLiteral("%1 (%2)").arg(subject, SPManagedObject::uniqueIDOfObject(document)));
+        else
+            names.append(subject);
+    }
+    names.sort();
+    return names;
+}
+
+// By number as people read them ("9" before "10"); numbers equal in that order ("RE-1", "re-1") by
+// code point, then by the documents (one number may repeat in two counters): a stable report.
+bool comesBefore(const ReportLine &a, const ReportLine &b)
+{
+    const int order = SortDescriptor::compareStrings(a.first, b.first, SortDescriptor::Comparison::Natural);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A look-up that could not read the store: no answer, never "no duplicates".
@@ -63,7 +102,7 @@
     }
     // Every number at once, not a fetch per document: numbers have no index, and a scan of the table
     // per document made taking in a large import quadratic.
-    QHash<CounterNumber, QStringList> sharing;
+    QHash<CounterNumber, QList<const ManagedObject *>> sharing;
     const QList<ManagedObject *> others
         = fetchWhereKeyIsOneOf(context, kEntryEntity, kNumberKey, QStringList(numbers.cbegin(), numbers.cend()), &readError);
     if (!readError.isNull())
@@ -72,18 +111,15 @@
         const CounterNumber key { counterOf(other), other->valueForKey(kNumberKey).toString() };
         if (!asked.contains(key))
             continue;
-        const QString subject = other->valueForKey(QStringLiteral("subject")).toString();
-        sharing[key].append(subject.isEmpty() ? SPManagedObject::uniqueIDOfObject(other) : subject);
+        sharing[key].append(other);
     }
-    // Sorted by number, then by the documents (one number may repeat in two counters): a stable report.
-    std::vector<std::pair<QString, QString>> lines;
-    for (auto it = sharing.begin(); it != sharing.end(); ++it) {
-        if (it.value().size() < 2)
-            continue;
-        it.value().sort();
-        lines.emplace_back(it.key().second, it.value().join(QStringLiteral(", ")));
+    // Named only now: whether a subject identifies a document depends on the others with its number.
+    std::vector<ReportLine> lines;
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.emplace_back(it.key().second, namesOf(it.value()).join(QStringLiteral(", ")));
     }
-    std::sort(lines.begin(), lines.end());
+    std::sort(lines.begin(), lines.end(), comesBefore);
     QStringList result;
     for (const auto &[number, documents] : lines)
         result.append(QStringLiteral("%1: %2").arg(number, documents));
